Loading a library by path opens the libraries it needs from its own directory one at a time, and checks each file only just before its turn. When a later file is cut short or has contradicting headers, the load is refused, but earlier libraries have already been opened and their initialisers have run. Please make such a load fail before any of these libraries is opened, with the refused file's text, even where an earlier library would itself have failed to load. Libraries the process has already loaded stay exempt, and sound sets should load as today.

OpenWithNeighbours does two jobs in one recursion. For each name in needed it builds the path beside the library, runs CheckLibraryFile on that file, and then immediately recurses, which ends in a dlopen of that neighbour. Only after that does the loop reach the next name. The check of the second neighbour therefore happens after the first neighbour is fully open.

That matters because dlopen is not a neutral step. It runs the initialisers of the library and of whatever it brings in, and the dlclose in the clean-up loop then normally runs the finalisers. A library that starts a thread, registers a handler or writes a file does so on behalf of a load that could never succeed. The refusal was already decided by bytes on disk that nobody had read yet.

Take /opt/app/top.so, which needs liba.so and libb.so, both beside it and neither loaded. liba.so is sound and libb.so is cut short. Under the present lines liba.so is checked and opened, and its initialisers run. Then libb.so is checked, failure->text becomes "/opt/app/libb.so: file too short", and liba.so is closed again. Under the new lines top.so, liba.so and libb.so are checked in that order, the same text is set, and the function returns without a single loading dlopen.

The interleaving has a second consequence. Suppose liba.so passes the check but its dlopen fails because something it needs is missing. The loop breaks there, libb.so is never checked, and refused stays false. OpenByPath then goes on to the plain dlopen of top.so. The comment on LoadFailure says a refused file ends the load, but here the outcome depends on which neighbour comes first. With all checks done first, this example reports libb.so as too short and stops.

So I split the work into two passes over one set of files. The first pass reads headers and gathers the files, and the second opens them. The smallest alternative would be a separate checking recursion in front of the existing function, but then every file would be read twice and two copies of the selection rule would have to agree. Keeping the result of the first pass avoids both problems.

The set lives in a small class, LibrarySet. It keeps a std::map from file name to a LibraryFile record with the path, the needed names and a mark for files that opening has reached. Every neighbour is found by appending a name without '/' to the same directory, so the bare name identifies a file within the set. A std::map also keeps references to its elements valid while more are inserted, which matters because Add walks file.needed while its own recursive calls insert records. A vector of records would need indices there.

CheckLibraryFile now takes the record instead of a separate path and output vector. It reads file->path and fills file->needed, and its verdicts and texts stay as they are. A file that cannot be opened or is not ELF still passes with no needed names, so the system loader reports it in the second pass.

The first pass applies the same selection rule as today: skip an empty name, a name with a slash, a file that is not there, and a name the process has already loaded. It also goes depth first in the file's order, as the present recursion does. I want that order rather than a breadth-first queue, because when two files are both bad, the order decides which one the text names. The check for names already in the set replaces the open list, so libraries that need each other still end the recursion, and a file needed by two others is read once.

The second pass asks ProcessHasLoaded again before it opens a neighbour. This looks redundant, but opening one neighbour can bring in a library of the same name from elsewhere through the system's search. The present loop notices that, because it asks after the earlier neighbour is open, and the later file beside the library is then not opened. Asking again just before opening keeps that result for sound files. It also skips that neighbour's own needs, as today. Asking is harmless in both passes, since RTLD_NOLOAD loads nothing.

There is one narrow difference here. If the file beside the library is bad and its name would only have come in from elsewhere during the load, the present code can pass over the file, while the new code refuses the load. That follows from deciding everything before the first open, and only names loaded when the load begins can be exempt. I think a predictable refusal is better than one that depends on what an earlier neighbour happens to bring in.

Handle ownership moves into the destructor of LibrarySet. Today each level closes its neighbours as soon as its own library is open, whereas the set holds every handle until the requested library is open or the load has failed. On success the last handle opened is the requested library's, so Open takes it off the list and hands it to the caller. The destructor then closes the others, and the library keeps what it took from them, as the present comment already says.

OpenByPath needs care with lifetimes. Its fallback is a plain dlopen that should see the process without the neighbours that were opened on the failed attempt, and at present they are closed before OpenWithNeighbours returns. I therefore put the set in an inner block, so that its destructor runs before the fallback. The separate test of failure->refused after the attempt becomes unnecessary, because only the first pass can refuse and OpenByPath returns right there. The refused field itself stays, since the load by bare name probably relies on it to avoid a further search.

Failures of the system loader keep their present handling. When a dlopen in the second pass returns null, failure->text takes dlerror(), opening stops, the handles are released and the fallback runs. If the fallback fails too, the first text remains, because it names the library beside the requested one that would not load. The program logs YAR_GetDsoError on a failed load, so that text is worth keeping.

A test should give the first neighbour an initialiser that leaves a trace, make the second neighbour a truncated file, and assert a null handle, "file too short" in the error and no trace. A second case should give the first neighbour a missing dependency and expect the truncated file to be named all the same. Beside these, a sound set in which two libraries share a third should still load, and so should a load whose damaged neighbour is already loaded under that name from another place. Two libraries that need each other should at least show that both passes end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,27 @@
     uint64_t m_size;
 };
 
-// Why a load failed. A file our own check refused ends the load: the system loader must not be
-// given it, neither by this path nor through a search of its own that may reach the same file.
+// Why a load failed. A file our own check refused ends the load before any library of it is
+// opened: the system loader must not be given that file, neither by this path nor through a
+// search of its own that may reach the same file.
 struct LoadFailure {
     std::string text;
     bool refused = false;
 };
 
-// False, with the loader's kind of text, for a file the system loader must not be given. A file
-// that cannot be read or is no ELF file is left to the loader's own report.
-bool CheckLibraryFile(const std::string &path, std::vector<std::string> *needed, LoadFailure *failure) {
+// One file of a load.
+struct LibraryFile {
+    std::string path;
+    std::vector<std::string> needed;  // in the file's order; empty until the file is checked
+    bool reached = false;             // opened, or being opened
+};
+
+// Reads the names the file needs. False, with the loader's kind of text, for a file the system
+// loader must not be given. A file that cannot be read or is no ELF file is left to the loader's
+// own report and needs nothing.
+bool CheckLibraryFile(LibraryFile *file, LoadFailure *failure) {
     // Non-blocking, so that a FIFO in the path cannot hold us here.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return true;
     struct stat st;
@@ -88,15 +98,15 @@
     close(fd);
     switch (elf.verdict) {
     case yar::internal::ElfVerdict::kReadable:
-        *needed = std::move(elf.names);
+        file->needed = std::move(elf.names);
         return true;
     case yar::internal::ElfVerdict::kNotElf:
         return true;
     case yar::internal::ElfVerdict::kCut:
-        failure->text = path + ": file too short";
+        failure->text = file->path + ": file too short";
         break;
     case yar::internal::ElfVerdict::kMalformed:
-        failure->text = path + ": invalid ELF file";
+        failure->text = file->path + ": invalid ELF file";
         break;
     }
     failure->refused = true;
@@ -104,6 +114,7 @@
 }
 
 // The Windows loader takes a module already loaded under the name before looking anywhere.
+// Asking loads nothing, so it may be done while files are only being checked.
 bool ProcessHasLoaded(const std::string &name) {
     void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
@@ -114,52 +125,97 @@
     return true;
 }
 
-// Opens a checked library the way LOAD_WITH_ALTERED_SEARCH_PATH does: each library it needs that
-// lies in the same directory and that the process has not loaded is opened from there first, the
-// same way, and holds the name for the system loader's match on it. `open` lists the files being
-// opened, so that libraries that need each other end.
-void *OpenWithNeighbours(const std::string &path, const std::vector<std::string> &needed,
-                         std::vector<std::string> *open, LoadFailure *failure) {
-    open->push_back(path);
-    const std::string dir = yar::internal::DirectoryOf(path);
-    std::vector<void *> neighbours;
-    bool failed = false;
-    for (const std::string &name : needed) {
-        const std::string beside = dir + name;
-        if (name.empty() || name.find('/') != std::string::npos ||
-            std::find(open->begin(), open->end(), beside) != open->end() ||
-            access(beside.c_str(), F_OK) != 0 || ProcessHasLoaded(name))
-            continue;
-        std::vector<std::string> itsNeeds;
-        void *handle = CheckLibraryFile(beside, &itsNeeds, failure)
-                           ? OpenWithNeighbours(beside, itsNeeds, open, failure)
-                           : nullptr;
+// A library and its neighbours: the libraries it needs that lie in the same directory and that
+// the process has not loaded, and those that they need in turn. The set opens the way
+// LOAD_WITH_ALTERED_SEARCH_PATH does: each neighbour is opened from the directory before the
+// library that needs it, and holds the name for the system loader's match on it.
+//
+// Opening a library runs its initialisers, so Check reads every file of the set before Open opens
+// the first: a load that is refused has run nothing.
+class LibrarySet {
+public:
+    explicit LibrarySet(const std::string &path)
+        : m_dir(yar::internal::DirectoryOf(path)), m_name(path.substr(m_dir.size())) {}
+    LibrarySet(const LibrarySet &) = delete;
+    LibrarySet &operator=(const LibrarySet &) = delete;
+
+    // The library keeps what it took from its neighbours; after a failure they go.
+    ~LibrarySet() {
+        for (void *handle : m_opened)
+            dlclose(handle);
+    }
+
+    // Gathers the files of the set, opening none. False when one of them is refused.
+    bool Check(LoadFailure *failure) { return Add(m_name, failure); }
+
+    // Opens the set once Check has passed it. The handle is the caller's; null when the system
+    // loader fails on any library of the set.
+    void *Open(LoadFailure *failure) {
+        if (!OpenFile(&m_files[m_name], failure))
+            return nullptr;
+        // The library itself is always the last to open.
+        void *handle = m_opened.back();
+        m_opened.pop_back();
+        return handle;
+    }
+
+private:
+    // Depth first in the files' own order, so that of several bad files the first one needed is
+    // reported. A name already in the set is not followed again, so that libraries that need each
+    // other end.
+    bool Add(const std::string &name, LoadFailure *failure) {
+        LibraryFile &file = m_files[name];
+        file.path = m_dir + name;
+        if (!CheckLibraryFile(&file, failure))
+            return false;
+        for (const std::string &need : file.needed) {
+            if (need.empty() || need.find('/') != std::string::npos || m_files.count(need) != 0)
+                continue;
+            if (access((m_dir + need).c_str(), F_OK) != 0 || ProcessHasLoaded(need))
+                continue;
+            if (!Add(need, failure))
+                return false;
+        }
+        return true;
+    }
+
+    bool OpenFile(LibraryFile *file, LoadFailure *failure) {
+        file->reached = true;
+        for (const std::string &need : file->needed) {
+            auto neighbour = m_files.find(need);
+            if (neighbour == m_files.end() || neighbour->second.reached)
+                continue;
+            // A library opened since the check may have brought the name in from elsewhere.
+            if (ProcessHasLoaded(need))
+                continue;
+            if (!OpenFile(&neighbour->second, failure))
+                return false;
+        }
+        void *handle = dlopen(file->path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failed = true;
-            break;
+            failure->text = dlerror();
+            return false;
         }
-        neighbours.push_back(handle);
-    }
-    open->pop_back();
-    void *handle = failed ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!failed && !handle)
-        failure->text = dlerror();
-    // The library keeps what it took from its neighbours; after a failure they go.
-    for (void *neighbour : neighbours)
-        dlclose(neighbour);
-    return handle;
-}
-
-// A path: first with the libraries beside it, then, unless a file was refused, as the system alone
-// finds what it needs.
+        m_opened.push_back(handle);
+        return true;
+    }
+
+    const std::string m_dir;
+    const std::string m_name;                    // of the library asked for
+    std::map<std::string, LibraryFile> m_files;  // by file name within m_dir
+    std::vector<void *> m_opened;                // in the order of opening
+};
+
+// A path: first with the libraries beside it, then as the system alone finds what it needs. When a
+// file of the set is refused, neither is tried.
 void *OpenByPath(const std::string &path, LoadFailure *failure) {
-    std::vector<std::string> needed, open;
-    if (!CheckLibraryFile(path, &needed, failure))
-        return nullptr;
-    if (void *handle = OpenWithNeighbours(path, needed, &open, failure))
-        return handle;
-    if (failure->refused)
-        return nullptr;
+    {
+        LibrarySet set(path);
+        if (!set.Check(failure))
+            return nullptr;
+        if (void *handle = set.Open(failure))
+            return handle;
+    }  // the neighbours that did open go before the system tries alone
     if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
         return handle;
     dlerror();  // the first call's text says more: it names what beside the library failed
